When the search for the game's data stops at its folder or time limit, the page presents the partial answer as final. It either says that the data was not found in the usual places, or lists what it has under "Found on this computer:". A user with a large or slow drive then gives up on a place that was not looked at. The page should say when the search ended early and let the user ask once for a longer search. Paths already offered should stay usable meanwhile, and the longer search should not list them twice.

FindDataPaths returns more than a list of paths. DataPathsFound also has a complete flag, which is false when a limit or an abort cut the search short. showFound reads only dataPaths, so the flag is lost between the worker and the page. An empty list always gives the sentence about the usual places, and a non-empty one always gives "Found on this computer:", however much of the disk was covered.

The limits can well be reached. The constructor starts the search with a default DataPathSearchLimits, which means at most 20000 folders over all places and 3000 milliseconds. Those are sensible values for something that starts by itself whenever the page is built, and SettingsPage passes the result of GameDataPlaces() without choosing any limits. A slow drive can use up the time before the later places are reached.

Take an answer with an empty dataPaths and complete set to false. At present the title reads "The game's data was not found in the usual places." followed by the advice to browse, which claims more than the search established. With the new lines the title begins "The search ended before it had looked everywhere and has not found the game's data.", the same advice follows, and a "Search longer" button appears. When complete is true, the assembled sentence is the same as today's, and no button is created.

I could raise the default limits instead, but then everyone with a large disk waits longer for a search they did not ask for, and a cut-off would still go unmentioned. Changing only the wording would be honest, yet it would leave the user with nothing to do but browse by hand. A longer search on request keeps the quick first answer and gives the slow case a way forward. I set it to 200000 folders and 30 seconds, ten times the default in both respects.

I offer the longer search once. Its callback only calls showFound, so if it is cut short too, the title says so and no new button appears. Repeated rounds would need growing limits to be of any use, and after 30 seconds browsing is the better advice. The button is hidden as soon as it is pressed, so a quick second press cannot start another search, and deleteLater removes it safely after its own click handler has returned.

The class has no place to remember the list of places, so the closures carry it. This means that the first worker lambda has to copy places instead of moving from it, because the completion callback needs the list as well. The list is small, so the extra copies do not matter. The longer search follows the same rule as the first one: its worker uses its own copy of the places and the shared abort pointer, and touches no member. It shares abort_, so the destructor ends whichever search is still running.

The second answer meets rows that the first one left behind. Suppose the first search returns /home/ann/game with complete false, and the longer one returns /home/ann/game and /mnt/big/game with complete true. Adding a row for each path without a check would show /home/ann/game twice. I could clear the rows and build them again, but that would take away a button the user may be about to press. showFound therefore collects the text of the PathLabel widgets already present and skips those paths, so only /mnt/big/game gets a new row and the title becomes "Found on this computer:".

One further case follows from keeping the rows. A longer search could return an empty list although the first one found something, for instance if a drive has gone away in between. A test on dataPaths alone would then put the "not found" sentence above usable rows. The condition therefore also requires rows_ to have no entries. In the opposite case, where paths exist but the search was cut short, the heading says that they are what was found so far.

Tests should pin down the titles for empty and non-empty answers with both values of complete, and that the button exists only after a first search that was cut short. They should also check that pressing it keeps the existing rows and that a path returned by both searches has one row. Since the limits are fixed, reaching the cut-off through the widget needs a tree of more than 20000 folders, which a temporary directory can probably provide at some cost in time.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/AbortSignal.h"
@@ -14,9 +15,13 @@
 
 namespace vendlore {
 
+// The limits of the search the user asks for after the default ones cut the first one short.
+constexpr DataPathSearchLimits kLongerSearchLimits{200000, std::chrono::seconds{30}};
+
 // Starts a background search for the game's data as soon as it is built, then turns the waiting
 // title into a result line and adds one row per path found. A row's button emits chosen with that
-// row's path. The widget and the search share an abort signal, which the destructor raises so that
+// row's path. When the limits cut this search short, a button below the rows offers one longer
+// search. The widget and its searches share an abort signal, which the destructor raises so that
 // a search still running learns its answer is no longer wanted.
 DataPathOffers::DataPathOffers(std::vector<DataPlace> places, QWidget* parent)
     : QWidget(parent),
@@ -34,12 +39,31 @@
 
     RunInBackground(
         this,
-        [places = std::move(places), abort = abort_] {
+        [places, abort = abort_] {
             // Works on its own copies of the places and the shared pointer and touches no member,
             // because the widget may be gone while this runs on the worker.
             return FindDataPaths(places, DataPathSearchLimits{}, abort.get());
         },
-        [this](const DataPathsFound& found) { showFound(found); });
+        [this, stack, places](const DataPathsFound& found) {
+            showFound(found);
+            if (found.complete) {
+                return;
+            }
+            auto* longer = new QPushButton(QStringLiteral("Search longer"));
+            longer->setObjectName(QStringLiteral("searchLongerButton"));
+            stack->addWidget(longer, 0, Qt::AlignLeft);
+            connect(longer, &QPushButton::clicked, this, [this, longer, places] {
+                longer->hide();  // at once, so that a second press cannot start another search
+                longer->deleteLater();
+                title_->setText(QStringLiteral("Still looking for the game's data\u2026"));
+                RunInBackground(
+                    this,
+                    [places, abort = abort_] {
+                        return FindDataPaths(places, kLongerSearchLimits, abort.get());
+                    },
+                    [this](const DataPathsFound& all) { showFound(all); });
+            });
+        });
 }
 
 DataPathOffers::~DataPathOffers() {
@@ -47,17 +71,33 @@
 }
 
 void DataPathOffers::showFound(const DataPathsFound& found) {
-    // With nothing found the title alone carries the answer, and no rows are added.
-    if (found.dataPaths.empty()) {
-        title_->setText(
-            QStringLiteral("The game's data was not found in the usual places. Use "
-                           "\"Browse\u2026\" or the steps behind \"Click Here to "
-                           "Find the Folder\"."));
+    // With nothing found, now or by an earlier search, the title alone carries the answer.
+    if (found.dataPaths.empty() && rows_->count() == 0) {
+        const QString outcome =
+            found.complete
+                ? QStringLiteral("The game's data was not found in the usual places.")
+                : QStringLiteral("The search ended before it had looked everywhere and has not "
+                                 "found the game's data.");
+        title_->setText(outcome +
+                        QStringLiteral(" Use \"Browse\u2026\" or the steps behind \"Click Here to "
+                                       "Find the Folder\"."));
         return;
     }
-    title_->setText(QStringLiteral("Found on this computer:"));
+    title_->setText(found.complete
+                        ? QStringLiteral("Found on this computer:")
+                        : QStringLiteral("Found on this computer so far (the search ended before "
+                                         "it had looked everywhere):"));
+    // The rows of an earlier search stay, so a longer one adds only the paths they lack.
+    QStringList offered;
+    const auto shown = findChildren<PathLabel*>(QStringLiteral("foundDataPath"));
+    for (const PathLabel* label : shown) {
+        offered.append(label->plainText());
+    }
     for (const std::string& each : found.dataPaths) {
         const QString dataPath = QDir::toNativeSeparators(QString::fromStdString(each));
+        if (offered.contains(dataPath)) {
+            continue;
+        }
         auto* path = new PathLabel;
         path->setObjectName(QStringLiteral("foundDataPath"));
         path->setPath({}, dataPath);
